Converting a tick to seconds and back does not always give the same tick. With a timebase of 96 and 500000 microseconds a quarter, the time SecondsAtTick gives for tick 50 comes back from TickAtSeconds as 49. A playhead standing exactly where a note begins can therefore be placed one tick early and miss that note. A time obtained from SecondsAtTick should convert back to its own tick, across tempo changes too. Both conversions should also follow one shared reading of the tempo list. The results of SecondsAtTick should stay as they are.

TickAtSeconds and SecondsAtTick are meant to be inverses of each other, and each of them walks tempos_ with its own loop. Both loops keep an elapsed time, compute secondsPerTick for the current tempo and stop at the tempo that covers the position. The arithmetic is the same idea written twice, with the stopping condition phrased differently in each. The more serious matter is that the two functions do not agree about where a tick begins.

The disagreement comes from floating-point rounding. SecondsAtTick multiplies a tick count by secondsPerTick and rounds the product to a double. TickAtSeconds subtracts elapsed, divides by secondsPerTick and takes std::floor of the quotient. If the quotient lands even one representable step below a whole number, the floor turns that tiny error into a whole tick.

This happens at ordinary values. With a timebase of 96 and 500000 microseconds a quarter, secondsPerTick is 0.5 / 96, which a double stores slightly below the true 1/192. For tick 50 the product, about 0.2604167 seconds, is rounded down as well. Dividing it by secondsPerTick then gives the double just below 50, so the present code answers 49 for the very time that SecondsAtTick returned for tick 50.

Many other inputs are fine, which makes the fault easy to overlook. One second at the same tempo divides to exactly 192 and floors to 192, which is the example in the comment above TickAtSeconds. After a tempo change there is more room for error, because SecondsAtTick adds the product to a non-zero elapsed and TickAtSeconds has to subtract it again, and each of these steps can round.

It matters because the piano roll widget turns the player's position into a tick through TickAtSeconds. The window then asks NotesSoundingAt about a tick to find the notes under the playhead. If a position exactly at a note's start becomes the tick before it, that note is not among the sounding ones. The error is one tick long, but it falls on the instant where the answer changes.

The obvious quick remedy is a small tolerance added before the floor. I do not want that, because any constant has to be justified against every tempo and timebase, and it would move some times to a tick that has not yet begun. Rounding to the nearest tick is worse, since a time in the second half of a tick would then be reported as the next tick.

A better rule needs no constant. TickAtSeconds keeps its floored quotient, then asks at what time the following tick begins, computed exactly as SecondsAtTick computes it. If that time is not later than the given seconds, the following tick has begun and is the answer. For the time of tick 50, the quotient still floors to 49, but the time computed for tick 50 equals the input, so the result is 50.

That rule depends on both directions using the same expression for the time of a tick. I therefore want one small struct for the stretch a tempo covers, holding its StartTick, StartSeconds and SecondsPerTick. Its SecondsAt member is the single place where a tick becomes a time, and its TickAt member does the division and the check. SecondsAtTick returns SecondsAt directly, so the comparison inside TickAt is made against the same computation a caller gets.

The walk over the tempos becomes one helper, FindTempoSpan, which takes a condition saying whether a tempo has begun. TickAtSeconds passes a comparison on StartSeconds, and SecondsAtTick passes one on StartTick. Each next tempo's StartSeconds comes from SecondsAt of the tempo before it, which is the same product and sum the present loops accumulate in elapsed. SecondsAtTick therefore keeps its results. I considered building a list of all spans first, but that would allocate on each conversion, and the playhead probably converts often during playback.

The boundaries need care. Today a position exactly at a tempo change belongs to the new tempo, because both loops stop only on a strict less-than. The new conditions use less-than-or-equal on the start of the next tempo, which is the same decision seen from the other side. Within a tempo that ends, the check in TickAt cannot step onto or past the following change. The seconds are then still before that change's start time, and the times of ticks do not decrease.

Times past the last change still run on at the last tempo, because the helper simply reaches the end of the list. Negative seconds stay in the first tempo and floor downwards as they do now. An empty tempo list currently gives 0 from both functions. SecondsAtTick keeps that through a default span whose ticks last no time. TickAtSeconds has to return 0 before dividing, since such a span would otherwise divide by zero.

I also checked that the new step does not disturb times that are only close to a tick. At the tempo above, 0.26 seconds divides to about 49.92 and floors to 49. Tick 50 begins at about 0.2604167, which is later, so the answer stays 49. The roll window starts playback 1e-6 seconds before a note's time, and that position also still converts to the tick before the note, because tick 50 has not begun at that moment. The check only ever moves the result forward by one tick, and only when the next tick's computed time has been reached.

A test should pin down the round trip directly. For a default RollModel, TickAtSeconds(SecondsAtTick(50)) should be 50, and a loop over a few thousand ticks should hold as well. A second case needs a file with several tempo changes and quarter lengths that do not divide evenly, checking ticks on both sides of each change and well after the last one. It is also worth asserting that 0.26 seconds still gives 49 and that one second still gives 192, so that nobody later replaces the check with rounding.

The descriptions around the code need to follow. The opening comment says that the time conversions walk tempos_ in order, which should now name the shared walk and the round trip it secures. The comment above TickAtSeconds spells out the floor as the whole calculation, so it should state the resulting tick and the guarantee instead. The signatures of both functions stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * A RollModel is built from the events ReadSmfEvents returns, and notes are linked to source
  * origins when a matching SourceMap is given. The binary searches of CandidateRange and
  * SemitonesAt rely on notes_ being ordered by start tick and curve points by tick. The time
- * conversions walk tempos_ in order. ApplyStepMarks, reached through MarkSteps, lays the spans
- * FindSteps finds in a generated pattern over the notes whose origin offsets fall inside them.
+ * conversions both walk tempos_ in order through FindTempoSpan and count from the start of the
+ * tempo it finds, so a tick turned into seconds turns back into the same tick. ApplyStepMarks,
+ * reached through MarkSteps, lays the spans FindSteps finds in a generated pattern over the notes
+ * whose origin offsets fall inside them.
  */
 #include "roll/roll_model.h"
 
@@ -20,6 +22,47 @@
 
 bool Before(const SourceOrigin& a, const SourceOrigin& b) {
   return std::tie(a.File, a.Line, a.Column) < std::tie(b.File, b.Line, b.Column);
+}
+
+// The stretch of the song one tempo holds for: where it begins, in ticks and in seconds, and how
+// long each of its ticks lasts.
+struct TempoSpan {
+  std::int64_t StartTick = 0;
+  double StartSeconds = 0;
+  double SecondsPerTick = 0;
+
+  // Both directions take the time of a tick from here, so they agree on when it begins.
+  double SecondsAt(std::int64_t tick) const {
+    return StartSeconds + static_cast<double>(tick - StartTick) * SecondsPerTick;
+  }
+
+  // The latest tick begun at seconds. The quotient alone may fall just short of a whole tick: at
+  // 0.5 / 96 seconds a tick, the time of tick 50 divides to a little less than 50 and floors to
+  // 49. So the tick after the floored one is taken when its own time has come.
+  std::int64_t TickAt(double seconds) const {
+    const double whole = std::floor((seconds - StartSeconds) / SecondsPerTick);
+    const std::int64_t tick = StartTick + static_cast<std::int64_t>(whole);
+    return SecondsAt(tick + 1) <= seconds ? tick + 1 : tick;
+  }
+};
+
+// The span of the last tempo that has begun. hasBegun is asked of each tempo after the first, in
+// order, until it says no; the first tempo also holds for any position before it. Without tempos,
+// a span whose ticks last no time.
+template <typename HasBegun>
+TempoSpan FindTempoSpan(const std::vector<SmfTempo>& tempos, std::int32_t timebase, HasBegun hasBegun) {
+  TempoSpan span;
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    TempoSpan next;
+    next.StartTick = tempos[i].Tick;
+    // A tempo starts when the one before it has run up to its tick; the first starts at 0 s, as
+    // the ticks of the empty span last no time.
+    next.StartSeconds = span.SecondsAt(next.StartTick);
+    next.SecondsPerTick = tempos[i].MicrosPerQuarter / 1e6 / timebase;
+    if (i > 0 && !hasBegun(next)) break;
+    span = next;
+  }
+  return span;
 }
 
 }  // namespace
@@ -118,30 +161,20 @@
 }
 
 // The last tempo is unbounded, so times past every change run on at it: timebase 96 and 500000 µs
-// a quarter turn 1 s into floor(1 / (0.5 / 96)) = 192.
+// a quarter turn 1 s into tick 192. A time exactly at a change belongs to the new tempo, and a
+// time SecondsAtTick gave turns back into the tick it was given for.
 std::int64_t RollModel::TickAtSeconds(double seconds) const {
-  double elapsed = 0;  // seconds at the start of the current tempo
-  for (std::size_t i = 0; i < tempos_.size(); ++i) {
-    const double secondsPerTick = tempos_[i].MicrosPerQuarter / 1e6 / timebase_;
-    const bool last = i + 1 == tempos_.size();
-    const double span = last ? 0 : (tempos_[i + 1].Tick - tempos_[i].Tick) * secondsPerTick;
-    if (last || seconds < elapsed + span)
-      return tempos_[i].Tick + static_cast<std::int64_t>(std::floor((seconds - elapsed) / secondsPerTick));
-    elapsed += span;
-  }
-  return 0;
+  if (tempos_.empty()) return 0;  // no tick length to divide by
+  const TempoSpan span = FindTempoSpan(
+      tempos_, timebase_, [seconds](const TempoSpan& next) { return next.StartSeconds <= seconds; });
+  return span.TickAt(seconds);
 }
 
 // Ticks past the last change continue at the last tempo, as in TickAtSeconds.
 double RollModel::SecondsAtTick(std::int64_t tick) const {
-  double elapsed = 0;  // seconds at the start of the current tempo
-  for (std::size_t i = 0; i < tempos_.size(); ++i) {
-    const double secondsPerTick = tempos_[i].MicrosPerQuarter / 1e6 / timebase_;
-    if (i + 1 == tempos_.size() || tick < tempos_[i + 1].Tick)
-      return elapsed + static_cast<double>(tick - tempos_[i].Tick) * secondsPerTick;
-    elapsed += static_cast<double>(tempos_[i + 1].Tick - tempos_[i].Tick) * secondsPerTick;
-  }
-  return 0;
+  const TempoSpan span =
+      FindTempoSpan(tempos_, timebase_, [tick](const TempoSpan& next) { return next.StartTick <= tick; });
+  return span.SecondsAt(tick);
 }
 
 std::vector<std::size_t> RollModel::NotesMadeAt(const SourceOrigin& origin) const {
